The result set tests read values through cell() but do not directly check the reads that work on whole rows: forEachCell, valuesOfRows and holdsBinary. An error there would surface only indirectly, in the answer texts. Please have the tests check that walking a row agrees with cell(), and that runs of rows report correct value and byte counts, including after texts are rewritten to another length.

The large loop reads each row by cell() and ends by asserting that cell(r, 3) is a NULL view. ResultSet has a second way to read a row, forEachCell, which repeats the position and kind logic of cell() instead of calling it. The two can therefore drift apart. The same class offers valuesOfRows, which counts the values and bytes of rows [first, end), and holdsBinary. None of the three is called directly in these tests. The row text code probably relies on them to size its output, so a wrong count there would be hard to trace from a wrong answer text.

For forEachCell, the large loop is the right place, because it already holds many rows that mix texts, NULLs and binary values after many growths. I compare each walked view with cell(r, column) on presence, the bytes flag and the text, then assert that the walk visited 3 values. The surrounding assertions already pin cell() to literal expectations, so agreement with it is enough, and repeating those expectations inside the walk would add nothing. For r = 8 the third value is a binary text of one NUL byte, since 8 % 7 is 1. Today only cell() is checked for that value, whereas with the walk the same byte must also arrive from forEachCell. Inside the lambda I use EXPECT rather than ASSERT, because an ASSERT would return from the lambda only and skip the column increment.

valuesOfRows needs a small set whose counts can be worked out by hand. I use five rows: "ab", NULL and "cde"; an empty row; an empty text and "xyz"; a single NULL; and two binary bytes. Rows [0, 1) then give 3 values and 5 bytes, and rows [0, 5) give 7 values and 10 bytes. A table of cases suits this, because the interesting part is how the bounds fall.

The edge cases are an empty row, which gives 0 values and 0 bytes, and a NULL row, which gives 1 value and 0 bytes. An end past the last row must be clipped, so [4, 9) equals [4, 5), and a first row past the end gives zeros. The binary row comes last so that holdsBinary can be checked as false before it is added and true afterwards. Its two bytes count as two, not as the longer hexadecimal answer text.

Finally, convertTexts rebuilds the bytes and the places, so the counts must follow the new lengths. Appending "!" to the four texts, the empty one included, raises the total from 10 to 14 bytes while the 7 values stay, and holdsBinary must still be true. Only test code changes, and the existing assertions stay as they are.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(bytes && bytes.bytes);
     ASSERT_EQ(bytes.text, std::string(r % 7, '\0'));
     ASSERT_FALSE(rows.cell(r, 3)) << "past the row's end";
+    // The walk over the row hands out the same values in the same order.
+    size_t column = 0;
+    rows.forEachCell(r, [&](CellView walked) {
+      CellView found = rows.cell(r, column);
+      EXPECT_EQ(static_cast<bool>(walked), static_cast<bool>(found)) << r << " " << column;
+      EXPECT_EQ(walked.bytes, found.bytes) << r << " " << column;
+      EXPECT_EQ(walked.text, found.text) << r << " " << column;
+      ++column;
+    });
+    ASSERT_EQ(column, 3u) << r;
   }
 }
 
@@ -78,6 +88,35 @@
   EXPECT_FALSE(rows.cell(1, 0));
   EXPECT_EQ(rows.cell(1, 1).text, "x!");
   EXPECT_EQ(rows.allBytes(), "ab!ete!\xC3\xA9x!");
+}
+
+TEST(ResultSetTest, RunsOfRowsAreMeasuredInValuesAndBytes) {
+  ResultSet rows;
+  rows.addRow({std::string("ab"), sqldrivers::Cell(), std::string("cde")});
+  rows.startRow();
+  rows.addRow({std::string(), std::string("xyz")});
+  rows.startRow();
+  rows.addNull();
+  EXPECT_FALSE(rows.holdsBinary());
+  rows.addRow({sqldrivers::Cell(std::string("\0\x7F", 2), true)});
+  EXPECT_TRUE(rows.holdsBinary());
+  struct Case {
+    size_t first, end, values, bytes;
+  } cases[] = {
+      {0, 1, 3, 5}, {1, 2, 0, 0}, {2, 3, 2, 3}, {3, 4, 1, 0}, {4, 5, 1, 2},
+      {1, 4, 3, 3}, {0, 5, 7, 10}, {4, 9, 1, 2}, {5, 9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto [values, bytes] = rows.valuesOfRows(c.first, c.end);
+    EXPECT_EQ(values, c.values) << c.first << " " << c.end;
+    EXPECT_EQ(bytes, c.bytes) << c.first << " " << c.end;
+  }
+  // Four texts grow by a byte each; the binary value and the NULLs do not.
+  rows.convertTexts([](std::string& text) { text += "!"; });
+  auto [values, bytes] = rows.valuesOfRows(0, 5);
+  EXPECT_EQ(values, 7u);
+  EXPECT_EQ(bytes, 14u);
+  EXPECT_TRUE(rows.holdsBinary());
 }
 
 // The text of a rows block as the driver answers it, the block freed.
